Outside the reference table, the tokenizer tests compare only the ids of an encoding. A wrong `attention_mask` or `type_ids` would go unnoticed after default truncation, after dropped control characters, for a tokenizer read from a file, with swapped components, or when threads share a tokenizer. Those tests should check all three arrays, because the model is fed all three. Nothing covers a tokenizer file whose `post_processor` is null either, nor small length limits with `BertProcessing`. Please add both, including that a limit of 1 works when no special tokens are added.

An `Encoding` carries three parallel vectors: `ids`, `attention_mask` and `type_ids`. The header promises a mask of 1 for every token and segment ids of 0 for one sequence. The loop over the reference table holds the encoder to all of that, with one `EXPECT_EQ` per vector. The other places where these tests compare an encoding look at `ids` alone.

That matters because those other places reach encodings the table does not. One truncates at the default limit, one drops control characters, one loads from disk, one swaps pipeline components and one shares the tokenizer between threads. An error in the mask or the segment ids on any of those paths leaves `ids` correct, so the tests stay green while the encoder's input is wrong.

A concrete case is the file test, which encodes "hello" and expects ids {2, 4, 3}. Suppose the mask came back as {1, 1}, one element short. The present line compares only `ids`, so it passes. With the whole encoding compared, the expected mask is {1, 1, 1}, the comparison fails, and the message shows the two-element mask.

I could copy the two extra `EXPECT_EQ` lines from the table loop to each place, but that repeats the same rule about ones and zeros many times. It also does not work inside the threads, where the test counts mismatches in `bad[k]` and needs a condition, not an expectation. So I want one function that returns a verdict, usable both inside `EXPECT_TRUE` and inside an `if`.

gtest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool`, and on failure it carries a text that `EXPECT_TRUE` prints. I name the function `encodes_to`, and it takes the encoding and the expected ids. It derives the other two vectors from the number of expected ids, so a caller only writes the part that varies.

The table loop must not get weaker when it moves to the shared function. Today it makes three comparisons for each text, and `encodes_to` makes the same three joined with `&&`. A failure in any one still fails the case, and `c.text` is still attached. The failure text prints all three actual vectors together with the expected ids, so a mismatch in two of them at once remains visible.

The truncation test needs a little more thought. It checks the size, the first id, the last id and the id at index 510, and says nothing about positions 1 to 509. I keep those checks, since they point straight at the likely mistakes, and add a comparison with the full expected vector: 512 entries of 4, with the first set to 2 and the last to 3. That also settles the mask and the segment ids at full length.

In the file test, the present line goes through the result of `encode` with `->` without first asking whether it holds a value. Since I need the encoding as a named object anyway, I give it a variable and assert `ok()` first. An encoding error then shows up as an ordinary test failure, in the same way as the other tests handle it.

The second gap is the post-processor. The tokenizer header lists `TemplateProcessing`, `BertProcessing` and null as accepted. With null no special tokens are added, so the whole limit is available for text and the arrays hold text tokens only. This is probably a separate branch in the implementation, which makes it a natural place for the mask or segment ids to be built differently.

The expected values follow from the vocabulary, where "hello" is 4 and "world" is 5. With a null post-processor, "hello world" gives {4, 5}, and a limit of 1 gives {4}. Under the usual template a limit of 1 is refused, because two special tokens do not fit. So the limit-1 cases pin down that the refusal depends on the special tokens actually added and is not a fixed minimum of 2.

Two more inputs are worth having for null. The empty text should give three empty vectors, which checks that nothing sneaks in a [CLS] or [SEP]. The text "hello[SEP]world" should give {4, 3, 5}, because a special token written in the text is still matched there even though none is added around it. For `BertProcessing` I use limits of 4, 3 and 2 as well as 512: "hello world" cut to 3 gives {2, 4, 3}, and a limit of 2 leaves only {2, 3}.

To get a null post-processor I have to replace the complete object, not only its type. I copy its text into the test and pass it to `tiny_with`, which reports a failure if the piece is not found exactly once, so a copy that drifts from the shared document cannot go unnoticed. Renaming the key would be shorter, but it would rest on how unknown fields are treated, which is not the point of this test.

The new table can reuse `EncodeCase`, since each entry is again a text, a limit and the expected ids. I group the entries by document, so each document is loaded once and its name appears in every failure message. I do not add a refusal case for `BertProcessing` at limit 1, because the wording of that error under this component would still have to be checked.

One limit of `encodes_to` should be stated in its comment: it assumes segment ids of 0. A template that gives its single sequence another `type_id` would need its own comparison, and none of the documents encoded through this function does that. Otherwise the change stays inside the tests, and the tokenizer itself is untouched.

@@ -59,6 +59,24 @@
   auto t = Tokenizer::from_json(kTiny);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
   return std::move(t).value();
+}
+
+// Whether `e` is the whole encoding that belongs to `ids`. Nothing is padded, so each position is
+// attended to, and one sequence has type 0 throughout, special tokens included. A template that
+// gives its single sequence another type_id would need a comparison of its own.
+//
+// Returns a result instead of asserting, so that it also serves as a plain condition.
+::testing::AssertionResult encodes_to(const Encoding& e, const std::vector<uint32_t>& ids) {
+  const std::vector<uint32_t> mask(ids.size(), 1);
+  const std::vector<uint32_t> types(ids.size(), 0);
+  if (e.ids == ids && e.attention_mask == mask && e.type_ids == types) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected ids " << ::testing::PrintToString(ids)
+         << " with a mask of ones and types of zero; got ids " << ::testing::PrintToString(e.ids)
+         << ", attention_mask " << ::testing::PrintToString(e.attention_mask) << ", type_ids "
+         << ::testing::PrintToString(e.type_ids);
 }
 
 // The expected ids include the surrounding [CLS] (2) and [SEP] (3), and max_length counts those
@@ -98,11 +116,7 @@
   for (const auto& c : cases) {
     auto e = t.encode(c.text, c.max_length);
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().message();
-    EXPECT_EQ(e->ids, c.ids) << c.text;
-    // Nothing is padded, so each position is attended to, and the single-sequence template gives
-    // type 0 to the text and to both special tokens.
-    EXPECT_EQ(e->attention_mask, std::vector<uint32_t>(c.ids.size(), 1)) << c.text;
-    EXPECT_EQ(e->type_ids, std::vector<uint32_t>(c.ids.size(), 0)) << c.text;
+    EXPECT_TRUE(encodes_to(*e, c.ids)) << c.text;
   }
 }
 
@@ -112,7 +126,7 @@
   // literal would end. The 8 bytes are the NUL, five letters and two control characters.
   auto e = t.encode(std::string_view("\0hello\x07\x1b", 8));
   ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<uint32_t>{2, 4, 3}));
+  EXPECT_TRUE(encodes_to(*e, {2, 4, 3}));
 }
 
 TEST(Tokenizer, DefaultTruncationKeepsExactly512) {
@@ -127,6 +141,11 @@
   EXPECT_EQ(e->ids.front(), 2u);
   EXPECT_EQ(e->ids.back(), 3u);
   EXPECT_EQ(e->ids[510], 4u);
+  // The positions between, and the other two arrays, which must be cut to the same length.
+  std::vector<uint32_t> ids(Tokenizer::kMaxLength, 4);
+  ids.front() = 2;
+  ids.back() = 3;
+  EXPECT_TRUE(encodes_to(*e, ids));
 }
 
 TEST(Tokenizer, RefusesInvalidUtf8AndTooSmallLimits) {
@@ -257,7 +276,9 @@
   ASSERT_TRUE(write_file_atomic(Env::posix(), path, kTiny, path + ".tmp").ok());
   auto t = Tokenizer::from_file(path);
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->encode("hello")->ids, (std::vector<uint32_t>{2, 4, 3}));
+  auto e = t->encode("hello");
+  ASSERT_TRUE(e.ok());
+  EXPECT_TRUE(encodes_to(*e, {2, 4, 3}));
 
   auto missing = Tokenizer::from_file(dir / "absent.json");
   ASSERT_FALSE(missing.ok());
@@ -309,7 +330,55 @@
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
     auto e = t->encode(c.text);
     ASSERT_TRUE(e.ok()) << c.name;
-    EXPECT_EQ(e->ids, c.ids) << c.name;
+    EXPECT_TRUE(encodes_to(*e, c.ids)) << c.name;
+  }
+}
+
+TEST(Tokenizer, LimitLeavesRoomForTheSpecialTokensAdded) {
+  // The whole post_processor value of kTiny; tiny_with() reports it if the two ever differ.
+  const std::string template_processing = R"({"type": "TemplateProcessing",
+  "single": [{"SpecialToken": {"id": "[CLS]", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "[SEP]", "type_id": 0}}],
+  "pair": [{"SpecialToken": {"id": "[CLS]", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "[SEP]", "type_id": 0}}, {"Sequence": {"id": "B", "type_id": 1}}, {"SpecialToken": {"id": "[SEP]", "type_id": 1}}],
+  "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [2], "tokens": ["[CLS]"]}, "[SEP]": {"id": "[SEP]", "ids": [3], "tokens": ["[SEP]"]}}})";
+  struct Case {
+    const char* name;
+    std::string json;
+    std::vector<EncodeCase> texts;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is added, so the limit is all for the text and even 1 is enough. A special token
+      // written in the text is still matched.
+      {"no post-processor",
+       tiny_with(template_processing, "null"),
+       {
+           {"", 512, {}},
+           {"hello world", 512, {4, 5}},
+           {"hello[SEP]world", 512, {4, 3, 5}},
+           {"hello world hello", 2, {4, 5}},
+           {"hello world", 1, {4}},
+           {"hello", 1, {4}},
+       }},
+      // Two special tokens are added, as with the template, and the limit counts them.
+      {"bert processing",
+       tiny_with(R"("type": "TemplateProcessing",)",
+                 R"("type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2],)"),
+       {
+           {"", 512, {2, 3}},
+           {"Hello, world!", 512, {2, 4, 10, 5, 11, 3}},
+           {"hello world hello", 4, {2, 4, 5, 3}},
+           {"hello world", 3, {2, 4, 3}},
+           {"hello", 2, {2, 3}},
+       }},
+  };
+  for (const auto& c : cases) {
+    auto t = Tokenizer::from_json(c.json);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    for (const auto& text : c.texts) {
+      auto e = t->encode(text.text, text.max_length);
+      ASSERT_TRUE(e.ok()) << c.name << ", " << text.text << ": " << e.error().message();
+      EXPECT_TRUE(encodes_to(*e, text.ids))
+          << c.name << ", " << text.text << ", limit " << text.max_length;
+    }
   }
 }
 
@@ -325,7 +394,7 @@
     threads.emplace_back([&, k] {
       for (int i = 0; i < 200; ++i) {
         auto e = t.encode("Hello, world! unable");
-        if (!e.ok() || e->ids != std::vector<uint32_t>{2, 4, 10, 5, 11, 7, 9, 3}) ++bad[k];
+        if (!e.ok() || !encodes_to(*e, {2, 4, 10, 5, 11, 7, 9, 3})) ++bad[k];
       }
     });
   }
